The WAV reader tests hardly compare the three readers on files that are accepted. Files that should be read go mostly through ReadWavFile alone, so ReadWavHeader or SeekWavData could disagree with it about format, size or samples unnoticed. Please have the sound files that ReadWavFile is tested with checked through all three readers. Please also cover 8-, 24- and 32-bit samples, the largest accepted rate and frame size, an odd-sized chunk before the samples, and several data chunks. A zero rate and a frame above 65535 bytes should be refused by each reader.

The four tests that call ReadWavFile on an accepted file follow one pattern: they declare a WavHeader and a samples vector, assert that ReadWavFile succeeds, and check what it returned. Only the first of them, ReadsFormatAndSamples, also calls ReadWavHeader, and there it compares nothing but the frame count of 300. None of the four calls SeekWavData. A reader that reported a wrong channel count from ReadWavHeader, or left the file one byte off after SeekWavData, would pass all four.

The difficult files make this worse. In the test with the broken chunk size, a junk chunk declares far more bytes than it holds, and the samples have to be found by searching for the letters. In the test with the oversized data chunk, the size has to be cut to whole frames. These are the places where three entry points could plausibly drift apart, and they are checked through one entry point only.

The readers probably share the code that locates the samples, because the layout type that SeekWavData fills comes from the chunk-walking header. I don't want the tests to depend on that, though. The agreement between the readers is what callers rely on, so it should be pinned directly and should survive one of them getting its own path later.

I could repeat the ReadWavHeader and SeekWavData calls in every test, but that is about twenty lines each time, and somebody would soon write a new test with half of them. A separate agreement test with its own list of files would duplicate the files. A fixture method, ReadThroughAll, fits better: it takes the path and the two outputs that the tests already declare, so each test keeps its own expectations and changes only its reading line.

ReadThroughAll first asserts that ReadWavFile accepts the file and expects the sample vector to be as long as header.dataSize. It then compares all five fields of the header that ReadWavHeader gives. Finally it opens the file, calls SeekWavData with a layout, compares channels, rate, bytes per frame and data size, and reads samples.size() bytes from the current position. Those bytes must equal the vector that ReadWavFile returned, so a wrong file position shows up as wrong bytes.

One gtest detail matters here. A failed ASSERT inside a helper only returns from the helper, so the calling test would carry on with a header full of zeros and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. The helper has to return void for the ASSERT macros to compile, and that is why the results go through reference parameters.

The separate ReadWavHeader check at the end of ReadsFormatAndSamples then becomes redundant. The test still expects header.frames to be 300, and the helper expects headerOnly.frames to equal header.frames, so the old expectation is still enforced, together with the other four fields.

The second gap is the formats themselves. All four of these tests use 16-bit samples, so a reader that assumed two bytes per sample would pass them. A table of formats covers one, three and four bytes per sample. For example, stereo with three bytes per sample and two frames gives 12 bytes of data. A reader with a fixed size of two bytes would count three frames there, and the new test expects two.

The same table is a good place for the upper limits. The refusal table already holds the rates 0x80000000 and 0xFFFFFFFF, but a reader that refused 0x7FFFFFFF as well would go unnoticed. That value still fits in a signed 32-bit integer, so it must be accepted. For the frame size, the chunk header documents that no bytes per frame, or more than 65535, is a bad format. A format with 65535 channels of one byte sits exactly on that limit and needs only one frame of data.

On the refusing side, the table has cases for no channels and no bits but none for a rate of zero, although the documented contract refuses that too. I put it next to them, along with 32768 channels of 16 bits, which make 65536 bytes per frame, the first value over the limit. Both go through the loop that already serves the table, so all three readers must refuse them. The comment about the rates at the end of the table stays true, because the new rows come before those rates.

The pad byte after an odd-sized chunk needs a careful file. A plain odd chunk would prove little: a walk that forgets the pad byte fails on the next chunk, and the letter scan that follows a failed walk then finds the right samples anyway. So the nine-byte body of my junk chunk starts with the letters "data" and a size of 2. If the walk forgets the pad byte, it takes its next size from the bytes 'a', 4, 0, 0, which is 1121 and far past the end of the file. The scan would then stop inside the junk chunk and give {99, 0} instead of {10, 0, 20, 0}, and the test would fail.

The last case is a file with several data chunks. The documented rule is that the first data chunk after the format counts. I put {9, 0} before the format, the real samples {1, 0, 2, 0} after it, and another chunk at the end. A reader that took the first data chunk in the file would return 9, and one that joined the chunks would return eight bytes instead of four.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold for the program as it stands. They still have to be built and run to confirm it. I deliberately leave out sample sizes that are not a multiple of eight bits, such as 12, because the rounding there is described less exactly and I would be guessing at the expected bytesPerSample.

@@ -23,6 +23,33 @@
         test::WriteTestFile(path, bytes);
         return path;
     }
+
+    // Reads a file that must be accepted through all three readers. Hands back what ReadWavFile
+    // gives, after checking that the other two give the same format, size and sample bytes.
+    void ReadThroughAll(const std::string& path, WavHeader& header, std::vector<uint8_t>& samples) {
+        ASSERT_TRUE(ReadWavFile(path, header, samples));
+        EXPECT_EQ(samples.size(), header.dataSize);
+        WavHeader headerOnly;
+        ASSERT_TRUE(ReadWavHeader(path, headerOnly));
+        EXPECT_EQ(headerOnly.channels, header.channels);
+        EXPECT_EQ(headerOnly.bytesPerSample, header.bytesPerSample);
+        EXPECT_EQ(headerOnly.sampleRate, header.sampleRate);
+        EXPECT_EQ(headerOnly.frames, header.frames);
+        EXPECT_EQ(headerOnly.dataSize, header.dataSize);
+        StdioFile file = OpenStdioFile(path, "rb");
+        ASSERT_NE(file.get(), nullptr);
+        WavLayout layout;
+        ASSERT_TRUE(SeekWavData(file.get(), &layout));
+        EXPECT_EQ(layout.format.channels, header.channels);
+        EXPECT_EQ(static_cast<int>(layout.format.sampleRate), header.sampleRate);
+        EXPECT_EQ(static_cast<int>(layout.BytesPerFrame()),
+                  header.channels * header.bytesPerSample);
+        EXPECT_EQ(layout.dataSize, header.dataSize);
+        // Read from where SeekWavData left the file, so a wrong position gives wrong bytes.
+        std::vector<uint8_t> bytes(samples.size());
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        EXPECT_EQ(bytes, samples);
+    }
 };
 
 TEST_F(WavReadersTest, ReadsFormatAndSamples) {
@@ -30,7 +57,7 @@
     const std::string path = Write(test::MakeWav(22050, 2, 16, data));
     WavHeader header;
     std::vector<uint8_t> samples;
-    ASSERT_TRUE(ReadWavFile(path, header, samples));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughAll(path, header, samples));
     EXPECT_EQ(header.channels, 2);
     EXPECT_EQ(header.bytesPerSample, 2);
     EXPECT_EQ(header.sampleRate, 22050);
@@ -38,9 +65,40 @@
     // 300 frames of two channels with two bytes each are 1200 bytes.
     EXPECT_EQ(header.dataSize, data.size());
     EXPECT_EQ(samples, data);
-    WavHeader headerOnly;
-    ASSERT_TRUE(ReadWavHeader(path, headerOnly));
-    EXPECT_EQ(headerOnly.frames, 300);
+}
+
+TEST_F(WavReadersTest, OtherSampleSizesAndTheLargestFormatsAreRead) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bytesPerSample;
+        int64_t frames;
+    };
+    // The last two stand on the limits: the highest rate that fits in an int, and a frame of
+    // 65535 bytes.
+    const std::vector<Case> cases{
+        {"8-bit mono", 1, 8000, 1, 12},       {"8-bit stereo", 2, 8000, 1, 6},
+        {"24-bit mono", 1, 8000, 3, 4},       {"24-bit stereo", 2, 8000, 3, 2},
+        {"32-bit mono", 1, 8000, 4, 3},       {"highest rate", 1, 0x7FFFFFFFu, 2, 2},
+        {"largest frame", 65535, 8000, 1, 1},
+    };
+    for (const auto& [name, channels, sampleRate, bytesPerSample, frames] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> data(static_cast<size_t>(frames) * channels * bytesPerSample);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+        const auto bits = static_cast<uint16_t>(bytesPerSample * 8);
+        const std::string path = Write(test::MakeRiffFile(
+            {test::FormatChunk(1, channels, sampleRate, bits), test::DataChunk(data)}));
+        WavHeader header;
+        std::vector<uint8_t> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughAll(path, header, samples));
+        EXPECT_EQ(header.channels, channels);
+        EXPECT_EQ(header.sampleRate, static_cast<int>(sampleRate));
+        EXPECT_EQ(header.bytesPerSample, bytesPerSample);
+        EXPECT_EQ(header.frames, frames);
+        EXPECT_EQ(samples, data);
+    }
 }
 
 TEST_F(WavReadersTest, DataLettersInsideAListChunkAreNotTakenForTheData) {
@@ -51,7 +109,32 @@
         {test::FormatChunk(1, 1, 11025, 16), test::ListChunkWithDataLetters(), test::DataChunk(data)}));
     WavHeader header;
     std::vector<uint8_t> samples;
-    ASSERT_TRUE(ReadWavFile(path, header, samples));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughAll(path, header, samples));
+    EXPECT_EQ(samples, data);
+}
+
+TEST_F(WavReadersTest, PadByteAfterAnOddChunkIsSteppedOver) {
+    const std::vector<uint8_t> data{10, 0, 20, 0};
+    // Nine bytes, so a pad byte follows. A walk that forgot it would fail on the next chunk, and
+    // the letter scan would then take the false data chunk in this body for the samples.
+    const test::TestChunk odd{"junk", {'d', 'a', 't', 'a', 2, 0, 0, 0, 99}, std::nullopt};
+    const std::string path =
+        Write(test::MakeRiffFile({test::FormatChunk(1, 1, 8000, 16), odd, test::DataChunk(data)}));
+    WavHeader header;
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughAll(path, header, samples));
+    EXPECT_EQ(samples, data);
+}
+
+TEST_F(WavReadersTest, FirstDataChunkAfterTheFormatIsTheOneRead) {
+    const std::vector<uint8_t> data{1, 0, 2, 0};
+    // One data chunk lies before the format and one follows the samples; neither may be read.
+    const std::string path = Write(test::MakeRiffFile(
+        {test::DataChunk({9, 0}), test::FormatChunk(1, 1, 8000, 16), test::DataChunk(data),
+         test::DataChunk({7, 0, 8, 0})}));
+    WavHeader header;
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughAll(path, header, samples));
     EXPECT_EQ(samples, data);
 }
 
@@ -64,7 +147,7 @@
         Write(test::MakeRiffFile({test::FormatChunk(1, 1, 8000, 16), junk, test::DataChunk(data)}));
     WavHeader header;
     std::vector<uint8_t> samples;
-    ASSERT_TRUE(ReadWavFile(path, header, samples));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughAll(path, header, samples));
     EXPECT_EQ(samples, data);
 }
 
@@ -76,7 +159,7 @@
     const std::string path = Write(test::MakeRiffFile({test::FormatChunk(1, 2, 8000, 16), chunk}));
     WavHeader header;
     std::vector<uint8_t> samples;
-    ASSERT_TRUE(ReadWavFile(path, header, samples));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughAll(path, header, samples));
     EXPECT_EQ(header.frames, 2);
     EXPECT_EQ(samples, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
 }
@@ -100,6 +183,10 @@
         {"no channels",
          test::MakeRiffFile({test::FormatChunk(1, 0, 8000, 16), test::DataChunk(data)})},
         {"no bits", test::MakeRiffFile({test::FormatChunk(1, 1, 8000, 0), test::DataChunk(data)})},
+        {"no rate", test::MakeRiffFile({test::FormatChunk(1, 1, 0, 16), test::DataChunk(data)})},
+        // 32768 channels of two bytes are 65536 bytes, one more than a frame may have.
+        {"frame over 65535 bytes",
+         test::MakeRiffFile({test::FormatChunk(1, 32768, 8000, 16), test::DataChunk(data)})},
         // The readers' rates are ints: such a rate would turn negative.
         {"rate above INT32_MAX",
          test::MakeRiffFile({test::FormatChunk(1, 1, 0x80000000u, 16), test::DataChunk(data)})},
